The digest and CRC tests hand over their data almost always in one go. The digest objects of ZUVShaHash are never fed directly, and a CRC chain is tried at a single cut, after the fourth byte. A mistake in how partial data is carried from one call to the next could pass unnoticed.

Extend the tests so that data passed in pieces must give the result of the whole. Cover the CRC chain at many cut positions, and each non-HMAC digest algorithm around its own block size. Existing checks stay as they are.

The tests compare the ways of passing data with each other, but they treat "passing data" as handing over a complete buffer, text or stream. In the loop over the published vectors, "abc" goes through HashOfBytes, HashOfString and HashOfStream, and each of these receives the whole content in a single call. Nothing there touches the interface underneath, where a caller starts a computation, adds data as often as it likes and then asks for the digest.

That interface is public. iZUVCrypt.h declares TSHAHash with Initialize, Hash and Finalize, and derives TSHA1Hash, TSHA2Hash, TMD5Hash and TSHA3Hash from it. Its whole point is that Hash may be called more than once. The HashOf functions are probably built on these classes, but a test that goes only through those functions does not show that the objects work for a caller who cuts the data at an awkward place.

The CRC side has a similar gap, though a smaller one. The chaining check takes "123456789", runs CalcEx over the first 4 bytes, and finishes with the remaining 5 through CalcEx or CalcSameAsPHP. That is one cut in a nine-byte text. If the CRC handles longer runs of bytes in a faster way than single bytes, which I do not know and would have to check, a fault at the joint between the two would not show on such a short input.

For the CRC I want a longer input and many cuts. I take 300 bytes, compute Calc over all of them, and then cut at each position from 0 to 299. The head goes through CalcEx from 0xFFFFFFFF, and the tail goes once through CalcEx with a final inversion and once through CalcSameAsPHP. Both must equal the whole. At position 0 the head is empty and the register stays at its starting value; at position 299 the tail is a single byte.

I stop at 299 on purpose. A cut at 300 would leave CalcSameAsPHP with no bytes, and that case is about empty input, not about joining two pieces. After the loop over the cuts I also feed the 300 bytes one at a time through CalcEx, so that the register is handed on 299 times instead of once. The expected value comes from Calc, which is sound because the published CRC values already pin Calc down separately.

For the digests the interesting cuts depend on the algorithm. SHA1, SHA256 and MD5 work on blocks of 64 bytes, SHA384 and SHA512 on 128. The SHA3 variants absorb 144, 136, 104 and 72 bytes at a time for digests of 28, 32, 48 and 64 bytes. An implementation keeps an unfinished block between calls, so mistakes would gather just below, at and just above these sizes. One fixed list of lengths for all algorithms would miss some of them, so each algorithm gets its own block size in the table.

For each algorithm I try inputs of one byte less than a block, exactly a block, one byte more, and three blocks. Each input is handed over in pieces of 1 byte, a block less one, a block, and a block plus one. With SHA3_512 and its 72 bytes, the longest input has 216 bytes; in pieces of 71 it arrives as 71, 71, 71 and 3, so the unfinished block has a different length at each call. With SHA1, 65 bytes in pieces of 63 arrive as 63 and 2, and the second piece runs across the block boundary.

The expected digest in that test is HashOfBytes over the same data. I considered fixed hexadecimal values for every size, but that would add 36 long literals which say nothing about pieces and are hard to review. The published vectors already tie HashOfBytes to outside values. If HashOfBytes and the objects were wrong in the same way, the vector test would be the likelier one to notice. I also check the length of each digest, since that catches a SHA3 object built with the wrong number of bytes in a clear way.

To tie the objects to outside values as well, I add them to the existing vector loop. "abc" fed one byte at a time must give the published digest, so for SHA1 the result must be the same text that HashOfBytes is held to. Where the table has a digest of empty input, the object is started and finished without any Hash call. The entries whose empty digest is null keep skipping that check, as they do now for HashOfBytes.

The test needs a way to get the right object for an algorithm. A small helper with a switch does this: TSHA2Hash takes the algorithm itself, while TSHA3Hash takes the digest length, so SHA3_224 becomes 28. The two HMAC values have no object, and for them the helper raises the error that ENALShaHash already provides, instead of returning a null pointer that would crash later. The objects are made with NewOwned, so they are freed even when something throws halfway.

A second helper starts the object, walks over the data in pieces of a given size and finishes. The last piece is shortened to what remains, for which I use std::min, so algorithm has to be included. I call Initialize explicitly because the class offers it as the start of a computation, and I do not want to depend on whether a constructor does that too. I leave out feeding the same object again after Finalize, since the header promises nothing about it and the test should not invent a rule.

The stream test already builds its 65536 bytes with a period of 251, so that misplaced or repeated pieces change the digest. The new tests need exactly that property, so the loop and its explanation become a shared helper. The content stays the same: byte i is i % 251, byte 250 is 250 and byte 251 is 0 again. The fixed SHA1 digest in that test therefore still applies. 251 is prime, so it divides neither 65536 nor any of the algorithms' block sizes.

With the large data at hand I also add one comparison to the stream test: the 65536 bytes in pieces of 1000 must give the digest that the stream gave. That means 65 full pieces and a last one of 536 bytes, and 1000 is not a multiple of SHA1's 64. This links the stream, the byte array and the pieces on one large input.

All of this adds checks and loosens none, and no program code has to change for it. The comment at the top of the tests describes what is compared, so it should also mention the pieces. Traces for the algorithm, the size, the piece and the cut position are worth having, because a failure inside nested loops would otherwise not say which combination broke. The inputs stay small, so the 144 digest comparisons should cost little time.

@@ -2,10 +2,12 @@
  * Compares CRC-32 and digest results with fixed values, and the ways of passing data with each
  * other: the same content must give the same digest as bytes, text or stream. Text is digested as
  * national-page bytes, while the CRC of a string runs over its UTF-16LE bytes. A stream that
- * counts its reads shows how the block loop ends.
+ * counts its reads shows how the block loop ends. Data handed over in pieces, to a CRC chain or to
+ * a digest object, must give the result of the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/TestSupport.h"
@@ -23,6 +25,41 @@
   String r;
   for (const char* p = s; *p; ++p) r += static_cast<Char>(std::toupper(static_cast<unsigned char>(*p)));
   return r;
+}
+
+// Test data with a period of 251, a prime that divides no block size used here, so misplaced or
+// repeated pieces would change the result.
+TBytes Pattern(size_t size) {
+  TBytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i % 251);
+  return data;
+}
+
+// The digest object of an algorithm. TSHA3Hash is told its digest length in bytes.
+TOwned<ZUVShaHash::TSHAHash> NewDigest(TShaHashAlgoritm a) {
+  switch (a) {
+    case aSHA1: return NewOwned<ZUVShaHash::TSHA1Hash>();
+    case aSHA256:
+    case aSHA384:
+    case aSHA512: return NewOwned<ZUVShaHash::TSHA2Hash>(a);
+    case aMD5: return NewOwned<ZUVShaHash::TMD5Hash>();
+    case aSHA3_224: return NewOwned<ZUVShaHash::TSHA3Hash>(28);
+    case aSHA3_256: return NewOwned<ZUVShaHash::TSHA3Hash>(32);
+    case aSHA3_384: return NewOwned<ZUVShaHash::TSHA3Hash>(48);
+    case aSHA3_512: return NewOwned<ZUVShaHash::TSHA3Hash>(64);
+    default: break;  // the HMACs have no digest object
+  }
+  ENALShaHash::UnsupportedHashAlgorithm(a);
+}
+
+// Feeds the data in pieces of the given size, the last one possibly shorter. Empty data means no
+// call of Hash at all.
+TBytes DigestInPieces(TShaHashAlgoritm a, const TBytes& data, size_t piece) {
+  TOwned<ZUVShaHash::TSHAHash> digest = NewDigest(a);
+  digest->Initialize();
+  for (size_t at = 0; at < data.size(); at += piece)
+    digest->Hash(data.data() + at, static_cast<Cardinal>(std::min(piece, data.size() - at)));
+  return digest->Finalize();
 }
 
 TEST(NALCRC32, PublishedValuesAndChaining) {
@@ -48,6 +85,23 @@
   EXPECT_EQ(NALCRC32::CalcSameAsPHP(all.data() + 4, 5, r), 0xCBF43926u);
 }
 
+TEST(NALCRC32, ChainGivesTheWholeWhereverItIsCut) {
+  TBytes all = Pattern(300);
+  const Cardinal whole = NALCRC32::Calc(all);
+  // The first cut leaves the head empty, the last one leaves a tail of one byte.
+  for (size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Integer tail = static_cast<Integer>(all.size() - at);
+    Cardinal r = NALCRC32::CalcEx(all.data(), static_cast<Integer>(at), 0xFFFFFFFFu);
+    EXPECT_EQ(~NALCRC32::CalcEx(all.data() + at, tail, r), whole);
+    EXPECT_EQ(NALCRC32::CalcSameAsPHP(all.data() + at, tail, r), whole);
+  }
+  // A chain with a link for every byte.
+  Cardinal r = 0xFFFFFFFFu;
+  for (const Byte& b : all) r = NALCRC32::CalcEx(&b, 1, r);
+  EXPECT_EQ(~r, whole);
+}
+
 TEST(ZUVShaHash, PublishedVectors) {
   struct Case {
     TShaHashAlgoritm a;
@@ -83,14 +137,42 @@
     EXPECT_EQ(Hex(ZUVShaHash::HashOfString(u"abc", c.a)), Upper(c.abc));
     TBytesStream s(Ascii("abc"));
     EXPECT_EQ(Hex(ZUVShaHash::HashOfStream(&s, c.a)), Upper(c.abc));
+    EXPECT_EQ(Hex(DigestInPieces(c.a, Ascii("abc"), 1)), Upper(c.abc));
     if (c.empty) {
       EXPECT_EQ(Hex(ZUVShaHash::HashOfBytes({}, c.a)), Upper(c.empty));
+      EXPECT_EQ(Hex(DigestInPieces(c.a, {}, 1)), Upper(c.empty));
     }
   }
   // The text's national-page bytes; a character outside it digests as its substitute.
   EXPECT_EQ(Hex(ZUVShaHash::HashOfString(u"Žluť", aSHA256)),
             u"08800AD0DE645389FF991EC94B728FB78C18DC5D41BA1D41D20B1F888BA66386");
   EXPECT_EQ(ZUVShaHash::HashOfString(u"a\u4E2Db", aSHA1), ZUVShaHash::HashOfBytes(Ascii("a?b"), aSHA1));
+}
+
+TEST(ZUVShaHash, PiecesGiveTheDigestOfTheWhole) {
+  const struct {
+    TShaHashAlgoritm a;
+    size_t block;   // bytes the algorithm takes in at a time
+    size_t length;  // bytes of the digest
+  } cases[] = {
+      {aSHA1, 64, 20},      {aSHA256, 64, 32},    {aSHA384, 128, 48},
+      {aSHA512, 128, 64},   {aMD5, 64, 16},       {aSHA3_224, 144, 28},
+      {aSHA3_256, 136, 32}, {aSHA3_384, 104, 48}, {aSHA3_512, 72, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.a));
+    // An unfinished block is kept between the calls, so the sizes lie around the block's own.
+    for (size_t size : {c.block - 1, c.block, c.block + 1, 3 * c.block}) {
+      SCOPED_TRACE(size);
+      TBytes data = Pattern(size);
+      TBytes whole = ZUVShaHash::HashOfBytes(data, c.a);
+      EXPECT_EQ(whole.size(), c.length);
+      for (size_t piece : {size_t{1}, c.block - 1, c.block, c.block + 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DigestInPieces(c.a, data, piece), whole);
+      }
+    }
+  }
 }
 
 TEST(ZUVShaHash, HmacIsRefusedWithItsOrdinal) {
@@ -124,15 +206,13 @@
 };
 
 TEST(ZUVShaHash, StreamsFromTheStartInBlocks) {
-  TBytes data(65536);
-  // A period of 251 does not divide the block size, so misplaced or repeated pieces would change
-  // the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i % 251);
+  TBytes data = Pattern(65536);
   TCountingStream s(data);
   s.SetPosition(s.GetSize());  // already at its end: still the whole stream
   TBytes d = ZUVShaHash::HashOfStream(&s, aSHA1);
   EXPECT_EQ(Hex(d), u"FEFB71740A82B94A2DA3BCD2FD72FC64A7FB8666");
   EXPECT_EQ(d, ZUVShaHash::HashOfBytes(data, aSHA1));
+  EXPECT_EQ(d, DigestInPieces(aSHA1, data, 1000));
   EXPECT_EQ(s.reads, 2);  // a full block, then nothing
   EXPECT_EQ(s.GetPosition(), 65536);
   data.push_back(1);
